The CPicture tests check pixels through the accessors, but they never draw a picture. Draw can therefore turn the rows upside down, ignore the stride of the surface or paint outside the clip without any of these tests failing. Please cover drawing onto an in-memory surface: pictures of 1, 4, 8 and 24 bits, a transparent colour, an alpha plane, stretching to twice the size, a clip rectangle, a rectangle that overhangs the surface, a flipped and inverted picture, and a picture whose Create was refused. Drawing is how a picture reaches the board, so mistakes there are visible to users.

The opening comment lists what these tests cover: creation, reading pixels at every depth, the nearest palette entry, flipping, rotation and bit fields. Drawing is not in that list. The checks read the picture back through GetPixelColor, GetPixelGray or ReadPixelIndex, and those share the picture's own coordinates. An error between a picture row and a surface row cannot show up there.

That conversion is where I expect mistakes. A CPicture counts its rows from the bottom, while a PixelSurface has its rows top-down and a Stride that may differ from its Width. Draw also has to resolve palette indices, skip transparent pixels, blend an alpha plane, stretch, and stay inside both the surface and the clip. The header states all of this as its contract, so I can test against that contract without relying on how Draw is written.

First I need something to draw on. A small TestSurface that owns a vector of 32-bit pixels and a PixelSurface pointing into it is enough. I make its stride two pixels larger than its width on purpose. If the stride were equal to the width, a Draw that confuses the two would still give the right picture. With spare pixels at the end of each row, that confusion puts pixels in the wrong place, and a write past the right edge lands in memory that the test can inspect.

The surface starts filled with kBackdrop, 0x123456, a colour that none of the tests draws. Counting the entries that still hold this value tells me how many pixels Draw left alone, including the spare ones. One count replaces a long series of checks on individual pixels and also catches stray writes that I would not think of looking for. The alpha test is the exception: it fills its surface with black, for a reason that I come to below.

The pixel format needs some care. The header says that blue is in the low byte, but it does not say what Draw leaves in the top byte of a painted pixel. Both 0 and 255 would be reasonable there. The At helper therefore masks the value to its lower 24 bits, so the tests pin down the colour and do not turn an unstated detail into a requirement.

The loop over the depths is the natural place for the basic case, because it already has a picture of 9 by 3 pixels at 1, 4, 8 and 24 bits. Take its white pixel at (8, 2). Today the loop only reads it back at (8, 2). Drawn unscaled at the origin, it has to appear at column 8 of surface row 0, because row 2 is the top row of the picture. The black pixel at (0, 0) has to appear at column 0 of surface row 2. If Draw copied the rows without reversing them, the present checks would still pass, while the new check would find black at (8, 0) instead of 0xFFFFFF. The surface holds 33 entries, 27 of them inside its width, so 6 must remain untouched.

The 24-bit picture after that loop already sets a TransparentIndex of 0 and a TransparentColour of (1, 2, 3), but it only uses them for reading outside the picture. Giving pixel (1, 0) that same colour turns it into a drawing case at little cost. After drawing, the red pixel from (0, 0) appears at surface position (0, 1) as 0xFF0000, and the position next to it still holds 0x123456. A Draw that ignored transparency would leave 0x010203 there.

The flipping test is worth extending because it changes the palette rather than the pixels. Its last check reads index 7 as the grey 136, which is 0x88 in each channel. Drawing that picture of 3 by 2 pixels must show 0x888888 in the top right corner of the surface. The opposite corner holds index 0, whose black has been inverted to white, so it must show 0xFFFFFF. This confirms that Draw takes its colours from the inverted palette.

For the refused picture, the header promises that Draw returns 0 when there is nothing to draw. The existing test ends once IsValid is false, and that is exactly such a picture. I draw it on a surface of 2 by 2 pixels and expect 0 and all 8 entries untouched.

Stretching needs a separate test, and the scale matters. The header says only that the nearest pixel is taken, and for uneven factors different ways of rounding give different results. At exactly twice the size, truncating the coordinate and sampling at the pixel centre agree: target columns 0 and 1 take source column 0, and columns 2 and 3 take source column 1. So I draw a picture of 2 by 2 pixels with four colours as 4 by 4 at position (1, 1) on a surface of 6 by 6. Sixteen entries change and 32 of the 48 remain.

The same picture serves for the limits. A clip from (2, 2) to (4, 4), with right and bottom outside, takes one target pixel from each of the four colours, so 44 entries must remain and the pixel at (3, 3) must be white. An inclusive right or bottom edge would change that count. Drawing at (-1, -1) in the original size on a surface of 2 by 2 leaves only the picture's bottom right pixel visible, at the surface's corner (0, 0). I do not check the return value for a rectangle that is hidden completely, because the header's wording leaves some room there.

Alpha is the case where an exact expectation would be a guess. A blend may divide by 255 or shift by 8, and the two differ by a step or so. I draw three white pixels with alpha 0, 128 and 255 on black. Alpha 0 must leave black under either formula, which is why I choose a black surface. The middle pixel must be brighter than black and darker than the last one. This order fails if the plane is ignored or applied the wrong way round, and it does not depend on the rounding.

All of this stays inside the tests and uses only what the picture header declares, plus std::count and std::vector. The existing checks keep their values, because each drawing comes after them or in a test of its own. The opening comment has to mention drawing, and it should also say that the surfaces live in memory, so that nobody expects these tests to need a screen. I have derived the expected results from the header's contract, so a failing case would first have to be compared with that wording before anyone changes the test.

@@ -2,14 +2,44 @@
  * Checks CPicture on its own: how Create settles the depth, row stride and palette size and
  * refuses empty or oversized pictures, and how pixels read back at every depth. It also covers
  * choosing the nearest palette entry, flipping, mirroring and inverting colours, rotating with an
- * alpha plane, and turning packed bit-field pixels into BGR. Each test builds its picture in
- * memory, so no file decoding is involved.
+ * alpha plane, turning packed bit-field pixels into BGR, and drawing onto a surface with a clip,
+ * a transparent colour or an alpha plane. Each test builds its pictures and surfaces in memory,
+ * so neither file decoding nor a screen is involved.
  */
 #include "media/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace quorbel;
+
+namespace {
+
+// No test draws this colour, so a pixel that still holds it was left alone.
+constexpr uint32_t kBackdrop = 0x123456;
+
+// A surface to draw on. Each row ends in two spare pixels, so that a stride mistaken for the
+// width shows.
+struct TestSurface {
+  TestSurface(int32_t width, int32_t height, uint32_t fill = kBackdrop)
+      : Pixels(static_cast<size_t>(width + 2) * static_cast<size_t>(height), fill),
+        Surface{Pixels.data(), width + 2, width, height} {}
+
+  // Row y from the top; without the top byte, of which Draw promises nothing.
+  uint32_t At(int32_t x, int32_t y) const {
+    return Pixels[static_cast<size_t>(y * Surface.Stride + x)] & 0xFFFFFF;
+  }
+  // How many pixels still hold kBackdrop, the spare ones included.
+  int64_t Untouched() const { return std::count(Pixels.begin(), Pixels.end(), kBackdrop); }
+
+  std::vector<uint32_t> Pixels;
+  PixelSurface Surface;
+};
+
+} // namespace
 
 TEST(Picture, CreateNormalisesTheDepthAndPadsRowsToFourBytes) {
   CPicture picture;
@@ -42,6 +72,10 @@
   EXPECT_EQ(picture.Create(kMaxPictureSide, kMaxPictureSide, 24, 0), nullptr);
   // A refused Create leaves the picture invalid rather than keeping a half-made one.
   EXPECT_FALSE(picture.IsValid());
+  // There is nothing to draw then, and the surface stays as it was.
+  TestSurface target(2, 2);
+  EXPECT_EQ(picture.Draw(target.Surface, 0, 0, 2, 2), 0);
+  EXPECT_EQ(target.Untouched(), 8);
 }
 
 TEST(Picture, PixelsReadBackAsWrittenAtEveryDepth) {
@@ -56,6 +90,12 @@
     // An untouched pixel is expected to read as black through the grey palette, so a new picture
     // starts at index 0.
     EXPECT_EQ(picture.GetPixelColor(7, 2), RgbPixel(0, 0, 0)) << bits; // its neighbour untouched
+    // Row 2 is the picture's top row, so it is drawn as row 0 of the surface.
+    TestSurface target(9, 3);
+    EXPECT_EQ(picture.Draw(target.Surface, 0, 0, 9, 3), 1) << bits;
+    EXPECT_EQ(target.At(8, 0), 0xFFFFFFu) << bits;
+    EXPECT_EQ(target.At(0, 2), 0u) << bits;
+    EXPECT_EQ(target.Untouched(), 6) << bits; // the spare pixels of three rows
   }
   CPicture colour(2, 2, 24, 0);
   colour.SetPixelColor(0, 0, RgbPixel(255, 0, 0));
@@ -66,6 +106,12 @@
   colour.Info().TransparentIndex = 0;
   colour.Info().TransparentColour = RgbPixel(1, 2, 3);
   EXPECT_EQ(colour.GetPixelColor(5, 5), RgbPixel(1, 2, 3));
+  // A pixel of the transparent colour leaves the surface as it was; its neighbour is drawn.
+  colour.SetPixelColor(1, 0, RgbPixel(1, 2, 3));
+  TestSurface target(2, 2);
+  EXPECT_EQ(colour.Draw(target.Surface, 0, 0, 2, 2), 1);
+  EXPECT_EQ(target.At(0, 1), 0xFF0000u);
+  EXPECT_EQ(target.At(1, 1), kBackdrop);
 }
 
 TEST(Picture, TheNearestPaletteEntryWinsAndTheFirstOfEqualOnes) {
@@ -93,6 +139,11 @@
   // The 4-bit grey palette steps by 255 / 15 = 17, so entry 7 is 119 and inverts to 136 while the
   // pixel keeps index 7.
   EXPECT_EQ(picture.GetPixelColor(2, 1), RgbPixel(255 - 7 * 17, 255 - 7 * 17, 255 - 7 * 17));
+  // Drawing goes through the inverted palette too: 136 is 0x88, and index 0 is now white.
+  TestSurface target(3, 2);
+  EXPECT_EQ(picture.Draw(target.Surface, 0, 0, 3, 2), 1);
+  EXPECT_EQ(target.At(2, 0), 0x888888u);
+  EXPECT_EQ(target.At(0, 1), 0xFFFFFFu);
 }
 
 TEST(Picture, RotationMakesTheBoundingBoxPlusTwo) {
@@ -127,3 +178,49 @@
   // With a green mask of zero, green is expected to read 0 while red and blue still scale.
   EXPECT_EQ(picture.GetPixelColor(0, 0), RgbPixel(0xFF, 0, 0xFF));
 }
+
+TEST(Picture, DrawStretchesWithinTheSurfaceAndTheClip) {
+  CPicture picture(2, 2, 24, 0);
+  picture.SetPixelColor(0, 1, RgbPixel(255, 0, 0));
+  picture.SetPixelColor(1, 1, RgbPixel(0, 255, 0));
+  picture.SetPixelColor(0, 0, RgbPixel(0, 0, 255));
+  picture.SetPixelColor(1, 0, RgbPixel(255, 255, 255));
+  // At twice the size each pixel of the picture fills a block of 2 x 2.
+  TestSurface whole(6, 6);
+  EXPECT_EQ(picture.Draw(whole.Surface, 1, 1, 4, 4), 1);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(whole.At(1 + x, 1 + y), picture.GetPixelColor(x / 2, 1 - y / 2).Value)
+          << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(whole.Untouched(), 48 - 16);
+  // The clip's right and bottom are outside: one pixel of each block is left.
+  const SurfaceRect clip{2, 2, 4, 4};
+  TestSurface clipped(6, 6);
+  EXPECT_EQ(picture.Draw(clipped.Surface, 1, 1, 4, 4, &clip), 1);
+  EXPECT_EQ(clipped.At(2, 2), 0xFF0000u);
+  EXPECT_EQ(clipped.At(3, 3), 0xFFFFFFu);
+  EXPECT_EQ(clipped.Untouched(), 48 - 4);
+  // Overhanging the top left corner, only the bottom right pixel falls on the surface.
+  TestSurface corner(2, 2);
+  EXPECT_EQ(picture.Draw(corner.Surface, -1, -1, 2, 2), 1);
+  EXPECT_EQ(corner.At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(corner.Untouched(), 8 - 1);
+}
+
+TEST(Picture, DrawBlendsByTheAlphaPlane) {
+  CPicture picture(3, 1, 24, 0);
+  picture.CreateAlpha();
+  const uint8_t alphas[] = {0, 128, 255};
+  for (int32_t x = 0; x < 3; ++x) {
+    picture.SetPixelColor(x, 0, RgbPixel(255, 255, 255));
+    picture.SetAlpha(x, 0, alphas[x]);
+  }
+  // White over black: the order of the results is checked, not how a blend rounds.
+  TestSurface target(3, 1, 0);
+  EXPECT_EQ(picture.Draw(target.Surface, 0, 0, 3, 1), 1);
+  EXPECT_EQ(target.At(0, 0), 0u);
+  EXPECT_GT(target.At(1, 0), 0u);
+  EXPECT_LT(target.At(1, 0), target.At(2, 0));
+}
